Setting position and rotation together with SetPositionAndRotation makes a change hook that reads the pose run twice, first with the new position and the old rotation. Such a hook should run once per call and see both new values, so that mirrored poses never pass through a mixed state.

SetPositionAndRotation currently calls SetPosition and then SetRotation, and each of them ends up marking the node dirty. A hook that reads the pose cleans the node, so the second setter finds a clean node and triggers the hook again. During the first call the rotation has not been stored yet, so the hook gets a pose that no caller asked for. Physics registers such a hook to learn of transform changes, and a body moved to a mixed pose probably costs extra work at best and may touch something it should not at worst.

Take a root node at (0, 0, 0) with identity rotation, moved to (5, 0, 0) with a 90 degree turn about y, which is roughly the quaternion (0, 0.707, 0, 0.707). Today the hook first reads (5, 0, 0) with (0, 0, 0, 1), then (5, 0, 0) with the turned quaternion. A child at local (1, 0, 0) is affected too, because MarkDirty also reaches descendants: its watcher would read (6, 0, 0) before the correct (5, 0, -1). With the new code each of these hooks is called once and reads only the final pose.

Swapping the two setters would only change which half is stale, and suppressing hooks during the first setter would need extra state. The simpler way is to convert both arguments into the parent's space, store both local values and call MarkDirty once. The file's opening comment already allows direct writes that finish with MarkDirty. Because the direct write bypasses the rotation setter, it has to normalize the quaternion itself. The conversions stay the same: InverseTransformPoint for the position and the parent's inverse rotation for the rotation, so the final pose does not change.

The opening comment says that world setters reuse the local setters, so it needs to name this exception. A test should watch a clean node with a hook that records Position and Rotation, call SetPositionAndRotation, and expect exactly one record with both new values. It should do this once for a root and once under a rotated, scaled parent, and also watch a child. It still has to be checked that the physics hook does not rely on the second call.

@@ -3,8 +3,9 @@
  * call MarkDirty, which flags the node and its descendants and calls the hooks watching them. The
  * world getters go through Refresh, which brings the ancestors up to date before it recomputes the
  * cache, so a clean node does not end up under a dirty one. World setters convert their argument
- * into the parent's space and reuse the local setters. Code that writes the local fields directly
- * has to finish with MarkDirty.
+ * into the parent's space and reuse the local setters, except SetPositionAndRotation, which stores
+ * both values before a single MarkDirty. Code that writes the local fields directly has to finish
+ * with MarkDirty.
  */
 #include "platform/scene/Transform.h"
 
@@ -105,11 +106,17 @@
 
 void Transform::SetRotation(Quat r) { SetLocalRotation(_parent ? _parent->Rotation().Inverse() * r : r); }
 
-// Both setters mark the node dirty, so a hook that reads the pose is called twice, first with the
-// new position and the old rotation.
+// Stores both values before marking the node dirty, so a hook that reads the pose is called once
+// and never finds the new position with the old rotation.
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
-    SetPosition(p);
-    SetRotation(r);
+    if (_parent) {
+        p = _parent->InverseTransformPoint(p);
+        r = _parent->Rotation().Inverse() * r;
+    }
+    _localPos = p;
+    // Normalized here because the write bypasses SetLocalRotation.
+    _localRot = r.Normalized();
+    MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
